When an image is written as PostScript, the user can cancel only before a band's data starts going out. After that the whole band is sent as hexadecimal, binary or DCT in one call. For a wide CMYK picture on a slow printer that can be millions of bytes, during which a cancel goes unanswered and progress does not move. Cancelling should also work while a band is being written, and progress should advance during that time. The PostScript of a completed job must stay byte for byte the same in all three encodings, including the treatment of a leading line feed.

In the band loop of `WriteImageData`, once the samples are ready, `PollEventsAndCheckCancel(true)` runs once. Then exactly one of three calls takes all `count` bytes of the band: `WriteJPEGPixels`, `PostScriptWriteHex` or `PostScriptWriteBytes`. There is no poll and no progress step between the first byte of the band and the last.

The size of that call depends on the picture. Take a CMYK composite 3,000 pixels wide, sent as five planes, and suppose a band holds 128 rows. A row is 15,000 bytes and the band is 1,920,000 bytes. In hexadecimal that is 3,840,000 digits plus the ends of 60,000 lines. When printing, the output's buffer of 16,384 bytes goes to the printer each time it fills, so this one call can wait on the device for a long time.

The natural place for the remedy is here, where the band is handed over. `TPostScriptOutput` is a text and data writer that other producers also use, and polling for events inside its primitives would bring cancels into places that may not expect them. This loop already polls, so a cancel raised from it is nothing new to the callers.

Smaller bands would be the other obvious route, since `bandRows` is passed to `TBandIterator`. I reject it because the hexadecimal lines restart with every call, so different bands would move the line breaks in the text. It would also multiply the work of fetching the channels, which is not what blocks the user here. Keeping the bands and slicing only the write leaves the data preparation alone.

So a band goes out in slices, with a poll and a progress step for each. I choose 65,536 bytes as the slice for hexadecimal and binary data. That is four printer buffers of binary data and a little over eight of hexadecimal, which should keep a cancel responsive without polling for every few rows. The CMYK band above then becomes 30 slices, the last of 19,456 bytes, with 30 polls where there is one today.

Hexadecimal needs care, because its layout depends on where each call starts. `PostScriptWriteHex` writes lines of 32 bytes and restarts them at every `kPostScriptHexChunk` bytes, which is 8,192. A slice that is a whole number of those chunks ends exactly where the single call would have ended a line, so the joined text is identical. A slice of 10,000 bytes would leave a short line in the middle. I state this requirement as a `static_assert`, so that changing either constant carelessly stops the build.

DCT data has a different constraint. `WriteJPEGPixels` is described as taking interleaved pixel rows, so I do not want to hand it part of a row and rely on the encoder to join the pieces. The slice for DCT is therefore as many whole rows as fit in 65,536 bytes. An RGB image 3,000 pixels wide has rows of 9,000 bytes, so seven rows or 63,000 bytes go at a time. A band of 128 rows takes 19 slices, the last holding two rows.

A single row can be longer than the slice size. At 30,000 pixels, the largest side a document allows, an RGB row is 90,000 bytes, and the division gives zero rows. The slice must then be one full row, so the row count has a lower bound of one. I also keep the row length used for the division at one or more, so an image without columns cannot cause a division by zero.

The leading line feed is the subtle part of the binary case. When the first byte of all the data is 10, the present code either writes a second line feed in front, if `lineFeedGuard` is set, or changes that byte to 11. This must still happen once per image and not once per slice. With slices, a 10 at offset 65,536 of the first band starts a new call, yet it is ordinary data and has to stay 10. The test therefore becomes the first slice of the first band.

I also want that extra line feed to stay behind the first poll, as it is now. If it were written before the slices start, a job cancelled at that poll would leave one byte more than today. Moving the whole branch into the function that writes a slice keeps the order of poll, guard and data, and it keeps the explanation of the CR next to the code it explains.

For progress, the writing gets a `TProgressRange` of 1.0, meaning all that remains of the band's own step, and each slice gets a numbered step inside it. The copying of the channels has probably taken its share of the band before this point, so the outer range keeps the slice steps from being counted against the whole band. The slice count stays in `int16_t`, which is ample for bands of this size.

Small images should behave as they do now. An RGB composite of 100 by 4 pixels sent as four planes makes rows of 400 bytes and 1,600 bytes in all. Today that is one poll and one write. With slices it is one slice, hence again one poll followed by one write of the same 1,600 bytes. The difference appears only when a band is longer than its slice, so a cancel aimed at a particular poll of a small image still lands in the same place.

What a caller can notice is that a cancel may now be raised partway through a band, leaving part of that band's data in the output. That fits the existing contract of `WritePostScriptImage`, which raises on a cancel and takes nothing back. A caller that saves to a file already has to deal with an incomplete image, because the poll before each later band can raise with earlier bands already out.

Tests should write a band longer than 65,536 bytes in each encoding and compare the result with the output of today's single call. For hexadecimal the comparison has to include the line breaks. A binary case should put 10 both at the first byte and at offset 65,536, with `lineFeedGuard` clear and set, and check that only the first is treated specially. A DCT case should have rows over 65,536 bytes. Finally, a cancel raised at the second poll of the writing should leave exactly one slice of that band behind.

@@ -1,7 +1,9 @@
 // The data of a PostScript image, band by band: the plate's channels as
 // planes one after another in each row (hexadecimal or binary, with the
 // grey plane the procedures read on grey devices) or interleaved by pixel
-// into the DCT encoder; and the image's writing from start to end.
+// into the DCT encoder; and the image's writing from start to end. Each
+// band is written in slices, so that a cancel is noticed and the progress
+// moves while a long band goes out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +28,71 @@
 constexpr int32_t kBinaryCountField = 11;
 constexpr std::string_view kBeginBinary = "%%BeginBinary:           ";
 
+// The bytes of a band that go out between two polls for a cancel. The hexadecimal lines start
+// again at every kPostScriptHexChunk bytes of a call, so a slice must be a whole number of those
+// chunks: only then is the text the same as that of one call for the whole band.
+constexpr int32_t kWriteSlice = 65536;
+static_assert(kWriteSlice % kPostScriptHexChunk == 0, "slices would move the hexadecimal line ends");
+
 int16_t ChannelsOfPlate(int16_t plate) { return plate < 0 ? CountBits(ChannelMask(plate)) : int16_t(1); }
 
 bool IsIndexedComposite(const TImageDocument& document, int16_t plate) {
   return plate == 0 && document.Mode() == kModeIndexed;
 }
 
+// The slice for the job's encoding. Hexadecimal and binary data are cut anywhere, but the encoder
+// is given whole rows: as many as fit in kWriteSlice, or one where a single row is longer. Rows of
+// 9000 bytes go out seven at a time.
+int32_t WriteSliceBytes(const PostScriptImageJob& job, int32_t rowBytes) {
+  if (!job.UsesJPEG()) return kWriteSlice;
+  const int32_t row = std::max(rowBytes, int32_t(1));
+  return std::max(kWriteSlice / row, int32_t(1)) * row;
+}
+
+// Writes one slice in the job's encoding. firstOfImage is set for the slice that begins the data.
+void WriteSlice(TPostScriptOutput& out, const PostScriptImageJob& job, uint8_t* bytes, int32_t count,
+                bool firstOfImage) {
+  if (job.UsesJPEG()) {
+    out.WriteJPEGPixels(bytes, size_t(count));
+  } else if (job.encoding == kPostScriptHex) {
+    out.PostScriptWriteHex(count, bytes, false);
+  } else {
+    // Only the first byte of all the data can touch the CR that ends "beginimage", where a line
+    // feed would be taken as part of the line end. With lineFeedGuard an extra LF is taken up by
+    // the line end and the sample stays 10; otherwise the sample changes by one level and the
+    // length stays the same.
+    if (firstOfImage && count > 0 && bytes[0] == 10) {
+      if (job.lineFeedGuard)
+        out.PostScriptWriteChar('\n');
+      else
+        bytes[0] = 11;
+    }
+    out.PostScriptWriteBytes(count, bytes);
+  }
+}
+
+// Writes a finished band slice by slice, with a poll for a cancel before each slice and a progress
+// step for it. A cancel leaves the slices already written in the output.
+void WriteBand(TPostScriptOutput& out, const PostScriptImageJob& job, uint8_t* bytes, size_t count,
+               int32_t sliceBytes, bool firstBand) {
+  const size_t slice = size_t(sliceBytes);
+  const int16_t slices = int16_t((count + slice - 1) / slice);
+  // All that is left of the band's own progress step.
+  TProgressRange rest(1.0);
+  for (int16_t n = 0; n < slices; ++n) {
+    PollEventsAndCheckCancel(true);
+    TProgressRange step(n, slices);
+    const size_t at = size_t(n) * slice;
+    WriteSlice(out, job, bytes + at, int32_t(std::min(slice, count - at)), firstBand && n == 0);
+  }
+}
+
 }  // namespace
 
 // Sends the samples out one band at a time through a single buffer: the channels are copied in,
-// inverted or looked up in the colour table, given their grey plane and written. The image
-// dictionary must already be on the PostScript operand stack, because beginimage consumes it.
+// inverted or looked up in the colour table, given their grey plane and written slice by slice.
+// The image dictionary must already be on the PostScript operand stack, because beginimage
+// consumes it.
 void WriteImageData(TPostScriptOutput& out, const PostScriptImageJob& job) {
   TImageDocument& document = *job.document;
   const int16_t depth = job.Depth();
@@ -83,6 +139,7 @@
   const int16_t firstChannel = std::max<int16_t>(job.plate, 0);
   const bool indexed = IsIndexedComposite(document, job.plate);
   const auto& table = document.ColorTable();
+  const int32_t sliceBytes = WriteSliceBytes(job, rowBytes);
   bool firstBand = true;
   TBandIterator bands(first, job.source, bandRows);
   TilePiece band;
@@ -145,25 +202,7 @@
         bytes[i + 2] = table[512 + index];
       }
     }
-    PollEventsAndCheckCancel(true);
-    if (jpeg) {
-      out.WriteJPEGPixels(bytes, count);
-    } else if (job.encoding == kPostScriptHex) {
-      out.PostScriptWriteHex(int32_t(count), bytes, false);
-    } else {
-      // Only the first byte of all the data can touch that CR. With lineFeedGuard an extra LF is
-      // taken up by the line end and the sample stays 10; otherwise the sample changes by one
-      // level and the length stays the same.
-      if (firstBand && count > 0 && bytes[0] == 10) {
-        // A line feed right after the CR that ends "beginimage" would be
-        // taken as part of the line end.
-        if (job.lineFeedGuard)
-          out.PostScriptWriteChar('\n');
-        else
-          bytes[0] = 11;
-      }
-      out.PostScriptWriteBytes(int32_t(count), bytes);
-    }
+    WriteBand(out, job, bytes, count, sliceBytes, firstBand);
     firstBand = false;
   }
   // The encoder's last bytes must be out before the end position is taken, or the count would fall
